When a storage benchmark finds a missing thumbnail or a wrong prune count, it reports the error but keeps running its remaining rounds. A failed benchmark should stop at the first failure, so that it wastes no time and its error is reported cleanly.

`ingestImage`, `BM_Thumbnail` and `BM_PruneDeleting100` all call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on. In Google Benchmark that call only marks the run as failed. A range-based loop has already fixed how many rounds it will do, so the library expects the body to leave the loop itself. In `ingestImage` and `BM_PruneDeleting100` there is a second problem: the code goes on to call `ResumeTiming` or `PauseTiming` on a state that is already skipped. The library guards both calls with a check that fails in its debug builds, so a plain "no thumbnail" could end as an abort of the whole program.

I put a `break` directly after each `SkipWithError`. Checking once before the loop would also avoid the wasted rounds, but it would miss a failure in a later round, and for the prune it would need a separate trial run. A `return` would work equally well here, but `break` states the intent, which is to end the loop, and it leaves room for code after it.

Take `BM_PruneDeleting100`, which is registered with 20 iterations, and suppose the first `pruneSync` gives `itemsDeleted` as 90. Today the error is recorded, and the other 19 rounds still ingest and prune on a history whose size is already off. With the `break`, the loop ends in round one with the same message. If `itemsDeleted` is 100, the condition is false and the round proceeds as it does now. Likewise, when `thumbnailGenerator::generate` returns nothing for the first image, `BM_Thumbnail` stops there instead of trying the same bytes again.

In `ingestImage` the `break` happens while timing is paused and before `deleteItemSync`. Leaving with the timer stopped is fine for a skipped run, and the undeleted item does no harm because `history` is local to the function. The error texts stay as they are. A check by hand would force each condition to fail once and confirm that a single round runs and the error is reported.

@@ -173,8 +173,11 @@
     for (auto _ : state) {
         const auto result = history.store->ingestSync(snapshotOf(type, bytes));
         state.PauseTiming();
-        if (!history.store->recentSync(1).front().thumbnailDigest)
+        if (!history.store->recentSync(1).front().thumbnailDigest) {
+            // SkipWithError does not end the loop, and a skipped state must not resume its timing.
             state.SkipWithError("no thumbnail");
+            break;
+        }
         // Next round stores the image again, as a new screenshot would be.
         history.store->deleteItemSync(result.itemId);
         state.ResumeTiming();
@@ -203,9 +206,12 @@
     // Argument 0 selects the PNG and 1 the JPEG. Because ArgNames labels the argument "jpeg", the
     // run shown as jpeg:0 measures the PNG.
     const QByteArray& bytes = state.range(0) == 0 ? png : jpeg;
-    for (auto _ : state)
-        if (!thumbnailGenerator::generate(bytes, 256))
+    for (auto _ : state) {
+        if (!thumbnailGenerator::generate(bytes, 256)) {
             state.SkipWithError("no thumbnail");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Thumbnail)
     ->Arg(0)
@@ -264,8 +270,11 @@
         }
         state.ResumeTiming();
         const PruneResult result = history.store->pruneSync({1900, kBudget});
-        if (result.itemsDeleted != 100)
+        if (result.itemsDeleted != 100) {
+            // The history no longer has the size that the next round relies on.
             state.SkipWithError("prune deleted the wrong number of items");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PruneDeleting100)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
